When a drag from another program ends without its files reaching the frame, the view it was over is often never told, so it keeps behaving as if something were hovering. This happens when a drop is refused, its data is unusable or never comes, a new drag takes over, the pointer moves off the frame, or the source program dies mid-drag. In these cases the view should hear that the drag has left. File lists that are too long or come too late should also not stay stored on our window. Delivered drops must behave as before.

The frame learns about a drag through three calls: `dragMove`, `dragLeave` and `drop`. `dragMove` makes some view the drag target, and that view should then be told either of a leave or of a drop. At present `dragLeave` is called in one place only, the handler for the source's Leave message. Whenever the drag ends by another route without a delivered drop, the frame is left with a target and nothing to clear it.

There are several such routes. A drop at a refused point goes straight to `finish(false)`, which answers the source and resets `drag_` but does not speak to the frame. `checkTimeout` does the same once the wait of `kDataWaitMs`, 5000 ms, is over. In `dataArrived`, `frame->drop` runs only if the list is well formed and holds at least one path. In the other cases the frame hears nothing. A new Enter simply overwrites `drag_`, and a position outside the frame skips `dragMove` without saying that the pointer has gone.

The refused drop is easy to reach. `position` calls `dragMove` whenever the point is inside, even when the source does not offer a file list, because the view is meant to follow the motion. Suppose such a source drags over a view at (100, 200) and releases. Today `accepted` is false, `finish(false)` runs, and the view is still the drag target. After the change the view gets its leave first, and then the same failed XdndFinished goes out.

The last route is a source that dies. Nothing in the protocol announces that: no Leave and no Drop will come, and `checkTimeout` acts only while `dropping` is set. The X server can tell us, though, if we select `StructureNotifyMask` on the source window when Enter arrives. The window code passes each event to `handle` before it discards events for other windows, so a DestroyNotify about the source does reach this class.

`XSelectInput` needs care because it replaces the whole mask that this connection has on a window. The source may be a window of this same editor, since the program probably also starts drags of its own, and overwriting that mask would cut off its input. I therefore read `your_event_mask` first and add the new bit to it. I do not take the selection back afterwards, because I could not tell whether the bit was already set before. The cost is a few structure events about foreign windows, which the window code drops.

If the source window no longer exists when Enter is handled, the watch fails and no drag begins. That closes the race in which a program sends Enter and a few positions and then dies before we read them: those positions then find `drag_.source` at None and are ignored. The watch runs inside `succeeds`, so a bad window costs a counted error and nothing worse. It adds three round trips per Enter, not per position, which is acceptable.

A source that is destroyed during a drop is a subtler case. The window named in the messages need not own the selection, so the data might still come. I ask `XGetSelectionOwner`: if there is an owner, the drop goes on waiting under the existing timeout, and if there is none, the drag ends at once. An answer sent before the window was destroyed should already be ahead of the DestroyNotify in the queue, so it is handled first. When the source is our own window, I leave the event to the caller, as now.

To tell the frame, I want one small helper that sends `dragLeave` only if `getDragTarget` returns a view. That check replaces a flag of my own: the frame already knows whether a view is being hovered. It also means that a pointer moving around outside the frame causes one leave rather than one per position, provided that `dragLeave` clears the target, as it probably does. The Leave handler can use the same helper.

I considered putting the leave into `finish`, since most endings pass through it. But `finish` receives only `taken`, and false there can also mean that the frame was given the files and its view declined them. That view has already had its drop, and a leave after it would be a new and confusing call. So each path that ends without a drop sends the leave itself, and `finish` stays concerned with the source.

The second half is the data. `dataArrived` reads the property with the delete argument set to True, but the X server deletes a property in that case only when nothing remains unread. Take a list of 1048600 bytes. The read asks for 262145 units of four bytes, so it returns 1048580 bytes and `after` is 20. The list is rightly refused, yet the property stays on our window until a later drop clears it. Reading without the delete argument and then calling `XDeleteProperty` removes it whatever its length.

Late data has the same result. If a source answers after the timeout, `dropping` is false and `dataArrived` returns at once, leaving the property behind. I delete it there, but only when the event names `dnd.data`, the property we ask sources to use. Any client can send a SelectionNotify, and one that named some other property of our window should not cause that property to be removed while no drop is waiting.

With these additions `dataArrived` would mix Xlib reading with the choice between a drop and a leave, so I move the reading into a function that returns the paths. An empty result covers a missing property, a wrong type or format, an overlong list and a list without usable paths. `parseUriList` leaves its output as it was when it refuses a list, so starting from an empty vector makes the separate `wellFormed` flag unnecessary. What reaches `frame->drop` for a good list is the same as today.

None of this changes what the source is told. The status replies keep their values, and a refused or expired drop still gets XdndFinished with 0. A drop that a new Enter replaces still gets no answer. I keep it so on purpose: if the same source sent that Enter, a late XdndFinished could be mistaken for the end of its new drag.

Tests should use a second connection as the source and a view that counts its calls. After a refused drop, an empty list, an expired wait and a replacing Enter, the view should have one leave and `getDragTarget` should be null. Destroying the source window after a position should give the same result, and destroying it before Enter is handled should start no drag. A delivered drop should still produce its drop and no extra leave from this class. An overlong list and a late one should leave no data property on the window.

@@ -1,4 +1,5 @@
-// Receiving drops of file lists from other programs.
+// Receiving drops of file lists from other programs. However a drag ends, the view it was over
+// hears of it: by the drop when files were delivered, otherwise by a leave.
 #include "platform/gui/x11/x11_xdnd_target.h"
 
 #include <X11/Xatom.h>
@@ -12,6 +13,61 @@
 #include "platform/os/clock.h"
 
 namespace vintrel::gui::x11 {
+
+namespace {
+
+// Tells the view the drag is over, if there is one, that the drag has gone. The frame knows its
+// target, so calling this again, or before any motion reached the frame, does nothing.
+void leaveFrame(CFrame* frame) {
+    if (!frame || !frame->getDragTarget()) return;
+    CDragContainer nothing;
+    frame->dragLeave(&nothing);
+}
+
+// Asks the server for the source window's DestroyNotify, the only sign of a source that dies
+// without sending Leave. False when the window is gone already.
+bool watchSource(X11Display& display, Window source) {
+    bool exists = false;
+    const bool asked = display.succeeds([&] {
+        XWindowAttributes attributes;
+        exists = XGetWindowAttributes(display.get(), source, &attributes) != 0;
+        // XSelectInput replaces this connection's whole mask on the window. What is selected
+        // already is kept, since the source may be a window of this editor.
+        if (exists) {
+            XSelectInput(display.get(), source, attributes.your_event_mask | StructureNotifyMask);
+        }
+    });
+    return asked && exists;
+}
+
+// The local paths of the list a source stored in `property` of our window, which is removed
+// whether or not the list can be used. Empty when the source gave no data (None), or anything but
+// a complete list of 8-bit text/uri-list items that parses.
+std::vector<std::string> takePaths(X11Display& display, Window window, Atom property) {
+    std::vector<std::string> paths;
+    if (property == None) return paths;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    display.succeeds([&] {
+        // The length counts 4-byte units: one more than kMaxUriListBytes / 4 makes `after`
+        // non-zero for a list that is too long.
+        XGetWindowProperty(display.get(), window, property, 0, long(kMaxUriListBytes / 4 + 1),
+                           False, AnyPropertyType, &type, &format, &count, &after, &data);
+        // Deleting as part of the read would spare a property that was not read to its end.
+        XDeleteProperty(display.get(), window, property);
+    });
+    // A list that parseUriList refuses leaves `paths` empty.
+    if (data && type == display.dnd.uriList && format == 8 && after == 0) {
+        parseUriList({reinterpret_cast<const char*>(data), count}, "", paths);
+    }
+    if (data) XFree(data);
+    return paths;
+}
+
+}  // namespace
 
 // XdndAware at kVersion is set on the window as soon as the target exists, since sources look for
 // it under the pointer. The frame is fetched through the callback at each use because it may be
@@ -30,6 +86,20 @@
     if (event.type == SelectionNotify && event.xselection.requestor == window_ &&
         event.xselection.selection == dnd.selection) {
         dataArrived(event.xselection);
+        return true;
+    }
+    // The source watched since its Enter is gone: no Leave or Drop will come from it. The end of
+    // our own window is left to the caller.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == drag_.source &&
+        drag_.source != window_) {
+        // Data already asked for may still come while the selection has an owner; checkTimeout
+        // bounds that wait.
+        const bool dataMayCome =
+            drag_.dropping && XGetSelectionOwner(display_.get(), dnd.selection) != None;
+        if (!dataMayCome) {
+            leaveFrame(frame_());
+            drag_ = {};
+        }
         return true;
     }
     // Other client messages, and those not in 32-bit format, are left to the caller.
@@ -90,9 +160,15 @@
     const long version = (message.data.l[1] >> 24) & 0xFF;
     // Versions before 3 differ in their messages; later ones are unknown.
     if (version < 3 || version > kVersion) return;
-    // A new Enter replaces any drag in progress, including one that is dropping.
+    // A new Enter replaces any drag in progress, including one that is dropping; the view that
+    // drag was over is told first.
+    leaveFrame(frame_());
     drag_ = {};
-    drag_.source = Window(message.data.l[0]);
+    // A source that died before its Enter was read starts no drag, so positions it left in the
+    // queue are ignored.
+    const Window source = Window(message.data.l[0]);
+    if (!watchSource(display_, source)) return;
+    drag_.source = source;
     drag_.version = version;
     // This records only whether the source can give text/uri-list; whether the point is over the
     // frame is decided at each position.
@@ -121,6 +197,9 @@
         // The frame hears of the motion with an empty container, since the files are read only at
         // the drop.
         frame->dragMove(&nothingYet, drag_.where);
+    } else {
+        // Off the frame but still over the window: the source sends no Leave for this.
+        leaveFrame(frame);
     }
     // Status bit 0 accepts and bit 1 asks for positions to keep coming, with an empty rectangle in
     // l2 and l3: 3 accepts with copy, 2 refuses but still wants positions.
@@ -130,10 +209,7 @@
 
 void X11XdndTarget::leave(const XClientMessageEvent& message) {
     if (drag_.source == None || Window(message.data.l[0]) != drag_.source) return;
-    if (CFrame* frame = frame_()) {
-        CDragContainer nothing;
-        frame->dragLeave(&nothing);
-    }
+    leaveFrame(frame_());
     drag_ = {};
 }
 
@@ -141,6 +217,8 @@
 void X11XdndTarget::drop(const XClientMessageEvent& message) {
     if (drag_.source == None || Window(message.data.l[0]) != drag_.source) return;
     if (!drag_.accepted) {
+        // The view may have followed the motion even though the source has no files to give.
+        leaveFrame(frame_());
         finish(false);
         return;
     }
@@ -157,34 +235,25 @@
 }
 
 void X11XdndTarget::dataArrived(const XSelectionEvent& event) {
-    if (!drag_.dropping) return;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A property of None means the source gave no data; data stays null and the drop fails.
-    if (event.property != None) {
-        // One byte past the limit shows a list that is too long.
-        display_.succeeds([&] {
-            // The length counts 4-byte units: one more than kMaxUriListBytes / 4 makes `after`
-            // non-zero for a list that is too long. True deletes the property as it is read.
-            XGetWindowProperty(display_.get(), window_, event.property, 0,
-                               long(kMaxUriListBytes / 4 + 1), True, AnyPropertyType, &type,
-                               &format, &count, &after, &data);
-        });
-    }
-    std::vector<std::string> paths;
-    // Only a complete list of 8-bit text/uri-list items that parses is used.
-    const bool wellFormed = data && type == display_.dnd.uriList && format == 8 && after == 0 &&
-                            parseUriList({reinterpret_cast<const char*>(data), count}, "", paths);
-    if (data) XFree(data);
+    if (!drag_.dropping) {
+        // An answer that comes after its drop was given up is thrown away. Only the property we
+        // ask sources to use is touched, whatever the event names.
+        if (event.property == display_.dnd.data) {
+            XDeleteProperty(display_.get(), window_, display_.dnd.data);
+            XFlush(display_.get());
+        }
+        return;
+    }
+    std::vector<std::string> paths = takePaths(display_, window_, event.property);
     bool taken = false;
     CFrame* frame = frame_();
-    if (wellFormed && !paths.empty() && frame) {
+    if (!paths.empty() && frame) {
         CDragContainer files;
         for (std::string& path : paths) files.addItem(CDragContainer::kFile, std::move(path));
         taken = frame->drop(&files, drag_.where);
+    } else {
+        // Nothing to deliver, so the view gets a leave in place of the drop.
+        leaveFrame(frame);
     }
     // finish runs on every path here, so the source hears XdndFinished whether or not the frame
     // took the files.
@@ -193,11 +262,14 @@
 
 void X11XdndTarget::checkTimeout() {
     // The unsigned difference keeps the wait right across a clock wrap.
-    if (drag_.dropping && os::clockMs() - drag_.dropStartMs >= kDataWaitMs) finish(false);
+    if (!drag_.dropping || os::clockMs() - drag_.dropStartMs < kDataWaitMs) return;
+    leaveFrame(frame_());
+    finish(false);
 }
 
 // The source is answered only when known; clearing drag_ makes its later messages ignored until
-// the next Enter.
+// the next Enter. The frame is not told here: `taken` is also false for a drop its view declined,
+// so callers that delivered no drop send the leave themselves.
 void X11XdndTarget::finish(bool taken) {
     if (drag_.source != None) {
         send(drag_.source, display_.dnd.finished, taken ? 1 : 0,
